The size totals worked out while the package's file table is read can be wrong in two ways. When the installed sizes add up to more than 32 bits can hold, package_total_size and both merge totals wrap round, so a huge package looks like a small one. The merge totals can also count a file that its merge list does not name, because names are compared by the sort rules of the user's language. A total that is too large should stay at the highest 32-bit value, and merge matching should follow file name equality. Packages accepted today must still be accepted.

ReadFileTable keeps three totals while it goes through the table: package_total_size for every entry, and merge_total_a and merge_total_b for the entries named in merge_list_a and merge_list_b. All three are 32-bit, and each is built with a plain += of entry->size. The merge totals go through AddWhenListed, which walks the list, compares names with lstrcmpiA and adds the size at the first equal name. I see two separate ways for these figures to come out wrong, one in the addition and one in the comparison.

The addition is the simpler one. An entry's size is itself a full 32-bit value, so two entries are enough to pass the limit. Take sizes of 3221225472 and 2147483648 bytes. The true sum is 5368709120, but package_total_size ends at 1073741824, which is a believable figure for a much smaller package. Nothing in the loop notices this, and the read goes on as if the total were good. If both names are on merge_list_a, merge_total_a wraps to the same wrong value.

The comparison is less obvious. lstrcmpiA does not ask whether two names are the same file; it compares by the sort order of the user's language. In many of those orders the German sharp s and the letters "ss" count as equal, although the file system holds such names apart. A package with a merge list entry spelled one way and a table entry spelled the other way can therefore have that entry's size added to the merge total, and the outcome depends on the language settings of the machine. The support header already declares EqualNames for exactly this question: it is true when two names are the same file name to the system, with case ignored and double-byte characters compared as whole pairs. That is the right test here.

For the overflow I choose to stop at 0xFFFFFFFF. The alternative would be to refuse the table with ERR_TABLE_ENTRY. That would turn a wrong figure into a failed installation, for packages that the reader accepts today and whose entries may each be fine. A total held at the maximum is still inexact, but it errs in the useful direction, because it says "very large" where the wrapped one says "small". Widening the totals to 64 bits would be exact, but they are declared as uint32_t in the package header and other files rely on that type, so it is not a change for this file alone.

The addition moves into a small helper, AddSize, which compares the new size with the room left below the limit before adding. Writing the test as a subtraction from the maximum matters, because *total is never above that maximum and the subtraction itself cannot wrap. With the sizes above, the first entry brings the total to 3221225472 and leaves room for 1073741823. The second entry is 2147483648, which is more than that, so the total becomes 4294967295. Any further entry with a nonzero size leaves it there, and an entry of size 0 changes nothing.

AddWhenListed mixes looking up a name with adding to a total. I would rather have the lookup alone, as IsListed, and let the loop use AddSize in the same way for all three totals. The rule about the limit then stands in one place, and nobody can repair one sum and forget another. IsListed returns at the first match, so a name that is written twice in a list still counts its entry once, as it does now. An empty list never enters the loop, so its column pointer is not touched.

Ordinary packages see no difference. For sizes 100 and 250 the package total is 350 before and after. A list entry "README.TXT" still matches a table entry "readme.txt", since EqualNames ignores case as well. The return codes do not depend on the totals, so setup's main and the inspection tool, which both test the result of ReadPackageHeader, get the same answer as today.

One thing still has to be checked outside the reader. The totals probably feed a disk space check or a progress display, and code that adds something to package_total_size in 32 bits could wrap the saturated value itself. Such code already has that weakness for any total close to the limit, so it is no reason to keep the wrapped sum, but it deserves a look.

It is also worth checking how the merge step matches its names, because the total should describe the same files that this step handles. If it uses another comparison, the two could differ for unusual names.

Tests should pin down a total just at the limit, for instance 4294967294 plus 1, which must give exactly 4294967295, and a sum beyond it, which must give that same value with the header still read successfully. A merge list case should cover names that differ only in case and are counted, a name outside the list that is not counted, and a sharp s against "ss", which must not match. The last one only distinguishes the old behaviour on a system whose language settings treat the two as equal.

@@ -68,6 +68,22 @@
     // round to a small number. For example, 1000 entries of at least 11 bytes need 11000 bytes
     // left. A count of 0 always fits.
     return (uint64_t)count * least <= BytesLeft();
+}
+
+// The most a 32-bit total of installed sizes can say.
+static const uint32_t SIZE_TOTAL_MAX = 0xFFFFFFFFu;
+
+// Adds `size` to a total of installed sizes. One entry alone may claim up to 0xFFFFFFFF bytes, so
+// two are enough to pass what the total can hold. It then stays at SIZE_TOTAL_MAX: a wrapped
+// total would make a huge package look like a small one.
+static void AddSize(uint32_t *total, uint32_t size)
+{
+    // Comparing with the room left cannot wrap. For example, a total of 0xC0000000 has room for
+    // 0x3FFFFFFF more, so adding 0x80000000 gives SIZE_TOTAL_MAX and not 0x40000000.
+    if (size > SIZE_TOTAL_MAX - *total)
+        *total = SIZE_TOTAL_MAX;
+    else
+        *total += size;
 }
 
 // `limit` is the buffer size with its terminator, so at most limit - 1 characters are read: the
@@ -236,16 +252,15 @@
     return 1;
 }
 
-// Adds `entry`'s size to `total` when its name is one of `list` (once, at
-// the first equal name).
-static void AddWhenListed(uint32_t *total, const TextList *list, const FileEntry *entry)
-{
-    for (uint16_t i = 0; i < list->count; i++) {
-        if (lstrcmpiA(entry->name, list->column[0][i]) == 0) {
-            *total += entry->size;
-            return;
-        }
-    }
+// True when the file name `name` is one of `list`. The names are compared as file names: the sort
+// order of the user's language, which lstrcmpiA follows, can call two different files equal (in
+// many languages "ss" and the sharp s).
+static int IsListed(const TextList *list, const char *name)
+{
+    for (uint16_t i = 0; i < list->count; i++)
+        if (EqualNames(name, list->column[0][i]))
+            return 1;
+    return 0;
 }
 
 // Each entry is a 16-bit name length, the name, the size and the packed size. The members follow
@@ -256,7 +271,8 @@
     uint16_t n;
     if (!ReadU16(&n))
         return ERR_HEADER_FIELD;
-    // The totals start from zero here, whatever an earlier read left in them.
+    // The totals start from zero here, whatever an earlier read left in them. They grow with each
+    // entry that is kept, up to SIZE_TOTAL_MAX.
     merge_total_a = 0;
     merge_total_b = 0;
     package_total_size = 0;
@@ -292,9 +308,12 @@
         }
         // The merge lists were read earlier in the header (H39 and H40), so the reader must fill
         // them before the table is read.
-        AddWhenListed(&merge_total_a, &merge_list_a, entry);
-        AddWhenListed(&merge_total_b, &merge_list_b, entry);
-        package_total_size += entry->size;
+        // An entry counts once per list, however often the list names it.
+        if (IsListed(&merge_list_a, entry->name))
+            AddSize(&merge_total_a, entry->size);
+        if (IsListed(&merge_list_b, entry->name))
+            AddSize(&merge_total_b, entry->size);
+        AddSize(&package_total_size, entry->size);
         file_table[i] = entry;
         file_count = (uint16_t)(i + 1);
     }
